Some brain failures in a project compile go unreported or give the wrong reason. A brain file that exists but cannot be read is reported as "Brain not found". An element that shares another element's compiled brain says nothing when its own file is missing, unreadable or too large, or when the shared brain fails to compile. Elements past the limit of 256 are dropped silently. The user should get the true reason, and the silent cases should come out as warnings that never wait. Existing error boxes, sharing, brain entries and the brain-error flag should stay as they are.

I start with how a source that cannot be read is recorded. `read_source` keeps one bool, `missing`, which is simply the negated result of `core::read_resource`. The compile loop later turns that bool into `msg::brain_not_found`. A false result only says that the bytes could not be had, so a file that is there but refuses to open, for example for lack of permission, is announced as not found. That sends the user looking for a file that is exactly where it should be.

The second gap is in the sharing branch. When `j < i`, the element takes over the brain entry of element `j` and the loop continues, so the code that shows the box is never reached. `same_brain` compares the checksum, the `too_large` flag and the text. It does not look at `missing`, and the comment above it says outright that a missing file counts as an empty one. Every missing file therefore matches every other missing file, and every empty one too.

Take two elements, A with the path "a.brn" and B with the path "b.brn", where neither file exists. Both sources have an empty text and checksum 0, so B shares with A. Today the only message is the box "'A' brain ERROR!|Brain not found (a.brn)!". The user restores a.brn, compiles again and only then learns about b.brn. With the new lines the same box appears for A, and a warning "'B' brain ERROR! Brain not found (b.brn)!" follows for B in the same compile.

It is worse when A's file exists and is empty. A then probably compiles cleanly, B shares the result, and nothing at all says that b.brn is missing. Under the new lines B still runs the empty brain, but the same warning names its file. I keep the result as it is here, because the comment on `same_brain` makes the rule deliberate, and the standalone build decides its success from `brain_error`. Turning this case into a hard failure would be a change of behaviour, not a better message.

I considered adding the reason to the comparison in `same_brain`, so that differently named missing files would no longer match. Each of them would then get its own box, but `report.share` would change, and a project with many missing brains would show a long row of modal boxes. It would also use up failure entries that sharing saves today. A warning carries the same information without any of that.

The channel for it already exists. `core::state().notify.warning` is documented as never waiting and never showing a box, and it writes to standard error and the message log. The pointer may be null until the shell fills it in, and the notifier is meant to be silent until then, so the small `warn` helper checks it before the call. I do not use `core::file_warning`, because its text says that something else is used instead of the file, and because it speaks only once per file for the whole process. A brain that is still broken at the next compile should be mentioned again, as the box is.

For the reason itself I replace `missing` with a string `error` in `Source`, filled where the reading happens. That is the point where the cause is known, and both the box and the warning can then use one text. When the read fails, `unreadable_error` asks `core::file_exists`. If the file is there, the text is "Brain cannot be read (a.brn)!", otherwise it is the existing not-found text. For an empty path `file_exists` is probably false, so that case should keep the message it has now. The new wording stays in this file, since it is needed only here.

The failure order has to survive the move. Today the loop tests `missing` before `too_large`, so I set the too-large text only while `error` is still empty. I also clear `s.read` after a failed read. The old code forced the checksum to 0 in that case but still pointed `text` at whatever the buffer held. With the buffer cleared, the text is empty and `brain_checksum` gives 0 for it by its own rule, so the special case on the checksum line can go and the comment about counting as an empty file holds without conditions.

A shared element can also have a perfectly good source while the brain it shares does not compile. If A and B hold the same faulty text, the box names only A, although B will not run either. The warning then reads "'B' brain ERROR! It shares the brain of 'A', which failed." I do not repeat the compile error, because the box has just shown it for A.

One combination must stay quiet. If A's file is missing and B's file is readable but empty, B shares A's failed entry, yet nothing is wrong with B: it wanted an empty brain and gets a lone return. So the second warning is given only when `sources[j].error` is empty, meaning that the failure came from the compiler and not from reading A's file. Since A comes first, `report.errors[j]` is already filled when B is handled.

The last silent case is the cut at `core::kElementCount`. A request with 300 elements is reduced to 256 by the `std::min`, and the remaining 44 simply get no brain. One warning, "Too many elements (300): only the first 256 get a brain!", is enough for that, and it comes before any file is read. The number of results in the report stays the same.

Callers see the new text in `report.errors` and in the box only for a file that exists but cannot be read. Shared elements keep an empty string in `report.errors`, because that field is documented as belonging to elements that compiled their own brain. Tests should install a warning hook and pin down two missing files with different names, a missing file after an empty one, two elements with the same faulty text, and 257 elements. They should also check that an empty file after a missing one gives no warning. The unreadable file needs care in a test, since a process running as root can open it regardless of its permissions.

@@ -17,36 +17,72 @@
 namespace {
 
 struct Source {
-  bool missing = false;
+  std::string error;  // why the source cannot be compiled, or ""
   bool too_large = false;
   std::string read;       // the file's bytes when they were read here
   std::string_view text;  // the request's text, or `read`
   uint32_t checksum = 0;
 };
 
+// How every message about an element's brain begins.
+std::string error_title(const std::string& element_name) {
+  return "'" + element_name + "' brain ERROR!";
+}
+
+// A message that must not wait for the user; silent until the shell has set
+// the hook.
+void warn(const std::string& text) {
+  if (core::state().notify.warning) core::state().notify.warning(text);
+}
+
 std::string file_name(std::string_view path) {
   size_t p = path.find_last_of("\\/:");
   return std::string(p == std::string_view::npos ? path : path.substr(p + 1));
 }
 
-// Fills `s` in its place (its view may point at its own string).
+// The error of a brain file whose bytes could not be had: one that is there
+// must not be reported as missing.
+std::string unreadable_error(const std::string& path) {
+  if (core::file_exists(path)) return "Brain cannot be read (" + file_name(path) + ")!";
+  return msg::brain_not_found(file_name(path));
+}
+
+// Fills `s` in its place (its view may point at its own string), `s.error`
+// included when there is nothing to compile.
 void read_source(const BrainSource& b, Source& s) {
   if (b.text) {
     s.text = *b.text;  // the request outlives the compile: no copy
     s.too_large = s.text.size() > kMaxBrainBytes;
   } else {
     bool truncated = false;
-    s.missing = !core::read_resource(b.path, s.read, kMaxBrainBytes, &truncated);
+    if (!core::read_resource(b.path, s.read, kMaxBrainBytes, &truncated)) {
+      s.read.clear();
+      s.error = unreadable_error(b.path);
+    }
     s.too_large = truncated;
     s.text = s.read;
   }
-  s.checksum = s.missing ? 0 : brain_checksum(s.text);
+  if (s.error.empty() && s.too_large) s.error = msg::kFileTooLarge;
+  s.checksum = brain_checksum(s.text);
 }
 
 // Elements share a compiled brain when their files have the same checksum
-// and the same bytes; a missing file counts as an empty one.
+// and the same bytes; a file that cannot be read counts as an empty one.
 bool same_brain(const Source& a, const Source& b) {
   return a.checksum == b.checksum && a.too_large == b.too_large && a.text == b.text;
+}
+
+// Element i shares a brain, so no box speaks for it: warns when its own
+// source has an error, or when the brain it shares did not compile. An empty
+// brain that shares the entry of an unreadable one has nothing wrong with it.
+void warn_shared_failure(const CompileRequest& request, const std::vector<Source>& sources,
+                         const CompileReport& report, size_t i) {
+  const size_t j = static_cast<size_t>(report.share[i]);
+  const std::string title = error_title(request.elements[i].name);
+  if (!sources[i].error.empty())
+    warn(title + " " + sources[i].error);
+  else if (sources[j].error.empty() && !report.errors[j].empty())
+    warn(title + " It shares the brain of '" + request.elements[j].name + "', which failed.");
 }
 
 }  // namespace
@@ -80,6 +116,9 @@
 CompileReport compile_project(const CompileRequest& request) {
   State& s = state();
   const size_t count = std::min(request.elements.size(), size_t(core::kElementCount));
+  if (request.elements.size() > count)
+    warn("Too many elements (" + std::to_string(request.elements.size()) + "): only the first " +
+         std::to_string(count) + " get a brain!");
   std::vector<Source> sources(count);
   for (size_t i = 0; i < count; ++i) read_source(request.elements[i], sources[i]);
 
@@ -100,19 +139,18 @@
     report.share[i] = static_cast<int>(j);
     if (j < i) {
       es->w[core::kBrainEntry] = core::element_state(static_cast<int>(j))->w[core::kBrainEntry];
+      warn_shared_failure(request, sources, report, i);
       continue;
     }
     BrainResult r;
-    if (sources[i].missing)
-      r = fail_brain(msg::brain_not_found(file_name(element.path)));
-    else if (sources[i].too_large)
-      r = fail_brain(std::string(msg::kFileTooLarge));
+    if (!sources[i].error.empty())
+      r = fail_brain(sources[i].error);
     else
       r = compile_brain(sources[i].text, request.editor_mode, element.name);
     es->w[core::kBrainEntry] = static_cast<int32_t>(r.entry);
     if (!r.ok) {
       report.errors[i] = r.error;
-      core::box("'" + element.name + "' brain ERROR!|" + r.error, " OK ", "");
+      core::box(error_title(element.name) + "|" + r.error, " OK ", "");
     }
   }
   end_compile();
